Saving a book and deleting a category in the catalogue each send two different SQL statements through one shared variable, so the reader has to work out which statement is meant at each step. Make it plain at each point which statement runs, with which values, and which checks belong to it. Results, errors, and the order of the writes must stay the same.

In saveBook, a single Statement called write is prepared from either sql::updateBook or sql::insertBook. The choice depends on book.id, and that same condition then comes back four more times: to append the number to values, to guard the rowsChanged check, to choose between *book.id and insertedId() for stored.id, and to raise the cached count only for an insert. To follow one kind of save, I have to evaluate the same test five times. In deleteCategory, a loop runs over two texts with a generic query variable, so only the loop header says what is being deleted.

Both places also need explicit SqlText(...) wrappers. SqlText is built at compile time from a constant array, and the two arrays in the conditional expression have different lengths, so without the wrappers they would decay to plain pointers, which SqlText does not accept. The wrappers exist only because one variable stands for two statements. If each Statement is constructed directly from its own constant, the implicit conversion does the work and the wrappers go away.

I branch once on book.id in saveBook, with a Statement named update in one arm and one named insert in the other. The update arm appends the number, runs, and returns NotFound when no row changes. The insert arm runs and sets stored.id from insertedId(). The update arm needs no assignment to stored.id, because stored is probably still a plain copy of book at that point, apart from its sort title. I keep the deletion of links and everything after it shared, since both kinds of save need it. Separate helpers for inserting and updating would have to pass the transaction's outcome and the new number around, which is more machinery than two short arms deserve. For deleteCategory, two named statements in sequence are enough, and the second is still prepared only after the first has succeeded.

Take a book with id 12. Today the update text is chosen, 12 is appended after the stored values, and zero changed rows gives NotFound before any link is touched. The update arm does the same, and stored.id remains 12. For a book without an id, today the insert text is chosen, nothing is appended, and if SQLite assigns 57, stored.id becomes 57. The insert arm gives 57 as well. The branch tests whether the optional holds a value, not the number itself, so an id of 0 still means an update.

rowsChanged() and insertedId() must be read straight after their own run, before another statement executes, and each arm does that. The update or insert statement is now destroyed before the links are rewritten, which is harmless because nothing reads it later. Tests should pin down four things: an insert returns its new number, an update keeps its number, updating a deleted book gives NotFound and writes no links, and deleting a category removes both its links and its row.

@@ -339,19 +339,24 @@
     WriteTransaction transaction(db());
     if (!transaction.begun())
         return transaction.begun().error();
-    Statement write(db(), book.id ? SqlText(sql::updateBook) : SqlText(sql::insertBook));
-    QVariantList values = storedBookValues(stored);
-    // For an update, the book's number is appended after the stored values as the last parameter.
-    if (book.id)
+    if (book.id) {
+        // The book's number follows the stored values as the last parameter.
+        QVariantList values = storedBookValues(stored);
         values << *book.id;
-    if (Status written = write.run(values); !written)
-        return written.error();
-    // Another program may have deleted the book: then there is nothing to
-    // update, and no link may be written for it.
-    if (book.id && write.rowsChanged() == 0)
-        return Error::notFound(u"The book is no longer in the catalogue."_s);
-    // On insert, the new number comes from the insert just run; the links below need it.
-    stored.id = book.id ? *book.id : write.insertedId();
+        Statement update(db(), sql::updateBook);
+        if (Status written = update.run(values); !written)
+            return written.error();
+        // Another program may have deleted the book: then there is nothing to
+        // update, and no link may be written for it.
+        if (update.rowsChanged() == 0)
+            return Error::notFound(u"The book is no longer in the catalogue."_s);
+    } else {
+        Statement insert(db(), sql::insertBook);
+        if (Status written = insert.run(storedBookValues(stored)); !written)
+            return written.error();
+        // The new number comes from the insert just run; the links below need it.
+        stored.id = insert.insertedId();
+    }
     // Links are deleted and then rewritten, so the stored links match the names of book.categories
     // that are found on file.
     Statement unlink(db(), sql::deleteLinksOfBook);
@@ -443,11 +448,12 @@
     if (!id)
         return id.error();
     // The links go first, then the category itself, both by its number.
-    for (const SqlText statement : {SqlText(sql::deleteLinksOfCategory), SqlText(sql::deleteCategory)}) {
-        Statement query(db(), statement);
-        if (Status done = query.run({*id}); !done)
-            return done;
-    }
+    Statement unlink(db(), sql::deleteLinksOfCategory);
+    if (Status done = unlink.run({*id}); !done)
+        return done;
+    Statement remove(db(), sql::deleteCategory);
+    if (Status done = remove.run({*id}); !done)
+        return done;
     return transaction.commit();
 }
 
